The task panel's tests mostly check a single picture of a room. The summary line is checked for a room with exactly one list, although it speaks for the whole room. The panel tests also leave out what happens once the service answers. Please cover counts for no list and for several lists, a new-list form that is refused and then accepted, lists that belong to another room, and lists that are changed, added or deleted after the first load. A panel showing stale counts or losing a typed list would otherwise go unnoticed.

The weakness starts in the table test for `counts_line`. Each case holds one vector of tasks, and the loop puts that vector into a single `protocol::TaskList` before assigning `t.lists = {l}`. So the function is always asked about exactly one list. A version that read the first list and ignored the rest would pass all four cases, although `Tasks::lists` holds the lists of a room and the header's line is meant to count for the room.

A concrete input shows the gap. Take three lists: the first holds an open and a done task, the second a blocked one, the third another open one. The right line is "2 open · 1 stuck". A count that stopped after the first list would say "1 open". The present `Case` cannot even express this input, because its `items` member has no place for a second list.

I therefore let a case carry the tasks of each of its lists, as a vector of vectors, and have the loop build one `TaskList` per inner vector. The alternative is a second test for several lists next to the table. That would repeat the loop and the trace for no gain, and the table is where a reader looks for the wording of the line. The four present cases keep their tasks and expected lines; they are only wrapped in one more pair of braces.

The wider shape also separates two inputs that are easy to confuse. An empty outer vector is a room with no list, while `{{}}` is a room with one list that has no tasks. Both should read "Nothing yet", and today only the second is passed to `counts_line` directly. I also want a finished list beside an empty one. One done task in total gives "All done", so an empty neighbour must not turn the line back into "Nothing yet".

The comment above the cases needs care. It explains the words through "the third case", and with a new case at the front that position is wrong. I refer to the case by the words it uses instead, so that another row does not make the comment false again. The explanation of the result 3 and of "0 open · 2 stuck" still applies, because those inputs do not change.

The second half of the gap is time. `ListsAreDrawnAndTheirChangesSent` clicks the check box of task 11, finds one `UpdateTask` for it and stops there. The lists in the task state are documented to change only through its model operations, when the service answers. So the header should still read "1 open · 1 stuck" right after the click. Once the same list is stored with task 11 done, it should read "0 open · 1 stuck", since task 13 is still blocked and task 12 was already done.

I hand the answer in with `tasks.store` and do not build a network event. The panel tests already give lists to the state directly with `loaded`, and `store` is the matching operation for one changed or new list. Going through the network layer would make these tests depend on how events are routed, which is a separate concern. The cost is that they do not prove the application calls `store` when an answer arrives; that probably belongs with the tests of the application's event handling.

Lists also come and go after the first load. I load the release list, store a second list called "Retro" with one open task, and expect both titles and "2 open · 1 stuck". Removing list 7 should take "Release 2.4" away and leave "1 open", and removing list 8 should bring back the empty state. This checks the room-wide count on the drawn header as well as in the plain function. Lists out of view are not laid out, so I make this window 1000 points high to give both lists ample room.

The new-list form has the same problem of timing. A typed text is supposed to stay until the service takes it, so that a refusal loses nothing. I put a title and a task into `new_list`, register a send with `send_draft`, and refuse it. The form must still hold the same pair, "Create list" must still be drawn, and "New list" must not be back. A second send that is taken must close the form, and the header then offers "New list" again.

I considered clicking "Create list" instead of calling `send_draft`. That would cover the button too, but it would also tie the test to how the button checks and sends its input, while the subject here is what the answer does to the panel. Setting the texts in the state before the form is first drawn also avoids relying on which field has the keyboard focus. `new_list_text` gives the remembered form of the two texts, so the comparison made when the send is taken uses the same text the panel's own send probably would.

Another room's lists deserve a test of their own. A slow answer for a room that the user has left may arrive while a different room is open. `loaded` is documented to drop lists that are not for the state's room. With the state tied to room 1, passing the release list for room 2 should leave the empty state in place and "Release 2.4" undrawn. The fixture's comment says that the tests pass the same id to `loaded`, and this test makes that untrue, so I reword it.

Three of these tests end in the same picture: "Nothing yet", the sentence about no task lists, and "New list". I put those checks into a fixture helper, `expect_empty`, which takes a short text for the trace so that a failure says which situation led to it. It draws two frames first, as the tests around it do after a change of state. The checks that something has disappeared stay in each test, because they differ.

The expectations rest on the documented behaviour of the state operations and on labels that the panel tests already look for, so they should hold with the program as it stands. I keep every existing check. I leave out the case where the form is changed while its send is under way. It is a finer rule of the task state than of the panel, and it fits better in a test of that state.

@@ -1,6 +1,7 @@
 // The task panel: its count line, the empty state, the new-list form in
-// place of "New list", the Close button of wide windows, and a list's
-// changes reaching the service. Headless, on the whole application state.
+// place of "New list", the Close button of wide windows, a list's changes
+// reaching the service, and the panel following the service's answers.
+// Headless, on the whole application state.
 #include "ui/tasks/panel.hpp"
 
 #include <gtest/gtest.h>
@@ -16,33 +17,39 @@
 
 // Checks the panel's summary line as a plain function, then the panel itself on a whole
 // application signed in through the harness. A drawn test has to call show first, because it
-// creates the driver as well as putting the application in room 1 with the panel open. Lists are
-// handed in through tasks.loaded, and the effects of clicks are read from the application's state
-// or from the REST calls the harness has recorded.
+// creates the driver as well as putting the application in room 1 with the panel open. What the
+// service would answer is handed in through the operations of the task state, and the effects of
+// clicks are read from the application's state or from the REST calls the harness has recorded.
 TEST(TaskCounts, TheLineNamesOpenAndStuckTasks) {
     using testing::task;
     struct Case {
         const char* what;
-        std::vector<protocol::TaskItem> items;
+        std::vector<std::vector<protocol::TaskItem>> lists;  // the tasks of each list
         std::string line;
     };
-    // Only the exact words "done" and "blocked" are set apart. In the third case "open", "Done"
-    // and "later" all count as open and the exact "done" does not, which gives 3. Stuck tasks are
-    // not counted as open too, so two blocked and one done give "0 open · 2 stuck".
+    // Only the exact words "done" and "blocked" are set apart. Where other words are used, "open",
+    // "Done" and "later" all count as open and the exact "done" does not, which gives 3. Stuck
+    // tasks are not counted as open too, so two blocked and one done give "0 open · 2 stuck". The
+    // line speaks for the whole room, so the last two cases add up over their lists.
     const Case cases[] = {
-        {"no task", {}, "Nothing yet"},
-        {"all done", {task(1, "a", "done"), task(2, "b", "done")}, "All done"},
-        {"open only; other words count as open", {task(1, "a"), task(2, "b", "Done"), task(3, "c", "later"), task(4, "d", "done")}, "3 open"},
-        {"stuck", {task(1, "a", "blocked"), task(2, "b", "blocked"), task(3, "c", "done")}, "0 open · 2 stuck"},
+        {"no list", {}, "Nothing yet"},
+        {"a list without tasks", {{}}, "Nothing yet"},
+        {"all done", {{task(1, "a", "done"), task(2, "b", "done")}}, "All done"},
+        {"open only; other words count as open", {{task(1, "a"), task(2, "b", "Done"), task(3, "c", "later"), task(4, "d", "done")}}, "3 open"},
+        {"stuck", {{task(1, "a", "blocked"), task(2, "b", "blocked"), task(3, "c", "done")}}, "0 open · 2 stuck"},
+        {"several lists", {{task(1, "a"), task(2, "b", "done")}, {task(3, "c", "blocked")}, {task(4, "d")}}, "2 open · 1 stuck"},
+        {"a finished list beside an empty one", {{task(1, "a", "done")}, {}}, "All done"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Tasks t;
-        protocol::TaskList l;
-        l.items = c.items;
-        // The list is there even when it has no tasks, so "Nothing yet" depends on the tasks and
-        // not on the number of lists.
-        t.lists = {l};
+        // A list is there even when it has no tasks, so "Nothing yet" depends on the tasks and not
+        // on the number of lists.
+        for (const auto& items : c.lists) {
+            protocol::TaskList l;
+            l.items = items;
+            t.lists.push_back(std::move(l));
+        }
         EXPECT_EQ(counts_line(t), c.line);
     }
 }
@@ -57,7 +64,7 @@
         room.id = 1;
         h.app.rooms = {room};
         h.app.view = app::View::room_of(1);
-        // Ties the task state to room 1, the same id the tests pass to loaded.
+        // Ties the task state to room 1, so lists handed in for another room are not its own.
         h.app.tasks.reset_for(1);
         h.app.tasks_open = true;
         d = std::make_unique<test::Driver>(size);
@@ -68,6 +75,14 @@
         });
         d->frames(2);
     }
+    // Draws the current state and checks the picture of a room without lists, its form closed.
+    void expect_empty(const char* when) {
+        SCOPED_TRACE(when);
+        d->frames(2);
+        EXPECT_TRUE(d->find("Nothing yet"));
+        EXPECT_TRUE(d->find("No task lists in this room yet"));
+        EXPECT_TRUE(d->find("New list"));
+    }
 };
 
 TEST_F(TaskPanel, AnEmptyRoomShowsTheEmptyStateUntilTheFormOpens) {
@@ -83,6 +98,29 @@
     ASSERT_TRUE(d->click("Close"));
     d->frames(1);
     EXPECT_FALSE(h.app.tasks_open);
+}
+
+// A refused send leaves the form as it was typed; one that is taken puts "New list" back.
+TEST_F(TaskPanel, TheFormStaysWhenRefusedAndClosesWhenTaken) {
+    show({900, 700});
+    auto& t = h.app.tasks;
+    const std::pair<std::string, std::string> form{"Launch", "Book a room"};
+    t.new_list = form;
+    t.draft_refused(t.send_draft(Draft::NewList, 0, new_list_text(form)));
+    d->frames(2);
+    EXPECT_EQ(t.new_list, form);
+    EXPECT_TRUE(d->find("Create list"));
+    EXPECT_FALSE(d->find("New list"));
+    t.draft_taken(t.send_draft(Draft::NewList, 0, new_list_text(form)));
+    expect_empty("the form was taken");
+    EXPECT_FALSE(d->find("Create list"));
+}
+
+TEST_F(TaskPanel, ListsOfAnotherRoomAreNotDrawn) {
+    show({900, 700});
+    h.app.tasks.loaded(2, {testing::release_list()});
+    expect_empty("the lists were those of room 2");
+    EXPECT_FALSE(d->find("Release 2.4"));
 }
 
 TEST_F(TaskPanel, ANarrowWindowHasNoCloseButton) {
@@ -106,6 +144,38 @@
     const auto toggles = h.rest_ops<net::Rest::UpdateTask>();
     ASSERT_EQ(toggles.size(), 1u);
     EXPECT_EQ(toggles[0].item_id, 11);
+    // The click only asks: the count waits for the list that the service sends back.
+    EXPECT_TRUE(d->find("1 open · 1 stuck"));
+    protocol::TaskList changed = testing::release_list();
+    changed.items[0].status = "done";
+    h.app.tasks.store(1, std::move(changed));
+    d->frames(2);
+    EXPECT_TRUE(d->find("0 open · 1 stuck"));
+}
+
+TEST_F(TaskPanel, ListsAddedAndDeletedLaterAreFollowed) {
+    // High enough for both lists, since a list out of view is not laid out.
+    show({900, 1000});
+    h.app.tasks.loaded(1, {testing::release_list()});
+    protocol::TaskList second;
+    second.id = 8;
+    second.room_id = 1;
+    second.title = "Retro";
+    second.items = {testing::task(21, "Collect topics")};
+    second.items[0].list_id = 8;
+    h.app.tasks.store(1, std::move(second));
+    d->frames(2);
+    EXPECT_TRUE(d->find("Release 2.4"));
+    EXPECT_TRUE(d->find("Retro"));
+    EXPECT_TRUE(d->find("2 open · 1 stuck"));
+    h.app.tasks.remove(1, 7);
+    d->frames(2);
+    EXPECT_FALSE(d->find("Release 2.4"));
+    EXPECT_TRUE(d->find("Retro"));
+    EXPECT_TRUE(d->find("1 open"));
+    h.app.tasks.remove(1, 8);
+    expect_empty("the last list was deleted");
+    EXPECT_FALSE(d->find("Retro"));
 }
 
 // Lists and tasks out of view are not laid out, and a list asked for is
